The row-command benchmark reports how long it takes to trash 200 selected rows in one batch, but gives nothing to compare that with. Completing one to-do has a raw local action beside it and a printed ratio. The batch figure stands alone, so a slow result does not show whether the time goes into the row commands or into writing 200 rows. Please measure a raw local action of the same size in the same run, timed the same way as the existing baseline. Report its figures, and when both were measured, how the batch compares. The existing result lines should keep their text.

The header comment promises two kinds of figures: completing one to-do, and trashing 200 selected rows in one batch. It then names a single baseline, the raw three-field local action, which is the right yardstick for the completion only. At the end, main divides completeWritten.medianMs by rawWritten.medianMs for the completion. For the batch it prints a median and a 99th percentile and stops there.

That makes the batch figure hard to act on. If the trash median rises, the cause may be the row commands, which plan the change and keep an undo entry, or it may be the store, which has to journal and apply many more operations in one transaction. The three-field action cannot separate the two, because a write of three fields says little about a write that touches 200 to-dos. I need a raw action of the batch's size, taken in the same run on the same machine.

RowCommands gathers everything written inside a batch into one undo entry and one local action. The fair counterpart is therefore one local action that holds a field for each of 200 to-dos, not 200 actions posted one after another. Two hundred separate posts would measure 200 jobs and probably 200 transactions, and the batch would look good against them for a reason that has nothing to do with the row commands.

For the field I use title. I would prefer the exact field that Trash writes, but its name and value belong to the command planners. Copying them into a benchmark would tie the baseline to a detail that may change there without anyone noticing here. The title is an ordinary to-do field, and one title per to-do gives 200 operations on 200 different rows. The comparison is thus one of size, not of identical content, and the comment on the new benchmark says so.

The existing baseline already holds the code that I need: it reads the Written count, starts the clock, posts a job that calls LocalActions::WriteLocalAction, waits past the count and records the time. A second copy of that sequence could drift, for example if someone later moved the start of the clock in one place only, and the two baselines would then no longer mean the same thing. I therefore move the sequence into a method of Bench, RawActionMs, which takes the fields and returns the milliseconds. The three-field benchmark then pushes the result of that call.

The order inside the method stays as it is in the loop today. The count is read before the clock starts, so a Written that arrives quickly is still counted as later than the one read before. The field list is built by the caller, outside the timed span, which is also how the three-field loop treats its own list. The three-field figure therefore keeps its meaning, apart from one extra function call around the span, which is negligible next to a store write.

The lifetime of the captured data needs care. The job runs on the writer thread and may run after the Post statement has ended, so the present lambda captures the clock pointer and the fields by value. The method receives the fields by const reference, but a plain capture of that parameter still copies the list itself, not the reference. QList shares its data implicitly, so that copy costs almost nothing even with 200 entries. The clock is captured as its own shared pointer, c, so the lambda does not capture this.

There is one way to hang this method. The wait has no time limit, and the writer raises Written only after a job during which the store changed. An empty field list would probably change nothing, so the call would never return. Both callers pass lists with entries, and I write the requirement into the comment instead of adding a timeout, because a timeout would turn a mistake in the benchmark into a plausible but wrong figure.

The new benchmark, BM_Baseline_Raw200FieldLocalAction, builds its own Bench, so it writes to a store that no other benchmark has changed. It runs Batches rounds of BatchRows fields each and computes the to-do number as b * BatchRows + i. With BatchRows at 200, batch 3 and row 5 give 605, so that field goes to TodoId(605) with the title "Edited 5". Batch 0 covers 0 to 199 and batch 1 starts at 200, so no two batches touch the same row and every action meets rows that this benchmark has not written before.

Using Batches again also keeps the statistics comparable. The comment beside Percentiles says that 20 values give places 10 and 19, so for the batches the 99th percentile is the slowest one. The new figure has the same number of samples as the trash figure, so the medians and the slowest values are read off at the same places. I register it with one iteration and in milliseconds, because the loop already holds all its samples. A second iteration would also write titles that the rows already carry.

The results go into a new Figures value, rawBatchWritten, next to the others. The comment there says that a median still at 0 means that the benchmark did not run, and main relies on this. I follow the same rule, so the baseline line appears only if its benchmark ran, and the comparison only if both medians are above 0, which also keeps the division safe.

Suppose the run is filtered to Trash200. Today main prints the trash line and nothing else for the batch. With the new code rawBatchWritten.medianMs stays 0, so the output is that same trash line without a comparison. In a full run with, as assumed values, a trash median of 12.0 ms and a baseline median of 8.0 ms, today's output gives 12.000 ms and leaves the reader to guess. The new output adds the baseline line with 8.000 ms, a ratio of 1.50 and a difference per row of 0.0200 ms, which is 4.0 divided by 200.

I print the difference per row because a ratio alone hides the scale: 1.50 may mean a trivial amount or a noticeable one, depending on the write underneath. The difference can come out negative when the raw titles happen to cost more than the trash fields, and I leave the sign as it is, since that is information too. The trash line keeps its wording, and the new lines follow it, so anything that reads the existing text still finds it. The header comment has to change as well, because it speaks of one baseline.

No unit test fits a timing, so the check is to run the program. A full run should show the new benchmark with its median_ms and p99_ms counters, followed by the baseline and comparison lines. A run filtered to the new benchmark alone should print its baseline line without a ratio. The three-field figure should stay in its usual range, which would confirm that moving the timing into the method has not changed what it measures.

@@ -2,8 +2,9 @@
 // Row commands on a store of 10,000 open to-dos. Figures: completing one to-do through RowCommands
 // (status change, undo entry, one local action) measured from the call to Written and to the row read
 // back and applied to its row model, median and 99th percentile; trashing 200 selected rows in one
-// batch, from the call to Written. Baseline in the same run: the raw three-field local action
-// (LocalActions::WriteLocalAction posted to the writer), from Post to Written.
+// batch, from the call to Written. Baselines in the same run, each a raw local action
+// (LocalActions::WriteLocalAction posted to the writer) measured from Post to Written: three fields
+// of one to-do beside the completion, and 200 fields, one for each of 200 to-dos, beside the batch.
 #include "Quillmere.Foundation/Culture.h"
 #include "Quillmere.Tasks.App/Lists/RowCommands.h"
 #include "Quillmere.Tasks.App/Lists/TodoItem.h"
@@ -55,7 +56,7 @@
 };
 // Filled by the benchmarks and read by main after the run; a median still at 0 means that the
 // benchmark did not run.
-Figures completeWritten, completeRefreshed, rawWritten, trashWritten;
+Figures completeWritten, completeRefreshed, rawWritten, trashWritten, rawBatchWritten;
 
 // Sorts its own copy and picks by index, without interpolation: 300 values give places 150 and
 // 297, and 20 values give 10 and 19, so for the batches the 99th percentile is simply the slowest
@@ -129,6 +130,23 @@
         m_changed.wait(lock, [&] { return m_written > before; });
     }
 
+    // Posts the fields as one raw local action, without RowCommands and without an undo entry, and
+    // answers the milliseconds from Post to Written. Both baselines are timed here, so they cover
+    // the same span. The fields must not be empty: a job that changes nothing raises no Written, and
+    // WaitPast would wait for ever.
+    double RawActionMs(const QList<LocalField>& fields)
+    {
+        const long before = Written();
+        const auto start = Clock::now();
+        // The job may run after this statement has ended, so it holds its own copies of the clock
+        // pointer and the fields.
+        writer->Post([c = clock, fields](LocalStore& target) {
+            LocalActions::WriteLocalAction(&target, c.get(), fields, LocalActionTag{});
+        });
+        WaitPast(before);
+        return Since(start);
+    }
+
     // The id must be in the store, as Refresh dereferences the row it reads without a check.
     std::unique_ptr<TodoItem> Item(const QString& id)
     {
@@ -198,15 +216,7 @@
                 {QStringLiteral("todo"), id, QStringLiteral("when_date"), FieldJson::Of(QStringLiteral("2024-07-01"))},
                 {QStringLiteral("todo"), id, QStringLiteral("tags"),
                  FieldJson::Of(QStringList{QStringLiteral("tag")})}};
-            const long before = bench.Written();
-            const auto start = Clock::now();
-            // The job may run after this statement has ended, so it holds its own copies of the
-            // clock pointer and the fields.
-            bench.writer->Post([clock = bench.clock, fields](LocalStore& store) {
-                LocalActions::WriteLocalAction(&store, clock.get(), fields, LocalActionTag{});
-            });
-            bench.WaitPast(before);
-            toWritten.push_back(Since(start));
+            toWritten.push_back(bench.RawActionMs(fields));
         }
         rawWritten = Percentiles(toWritten);
     }
@@ -244,6 +254,33 @@
 }
 BENCHMARK(BM_RowCommands_Trash200InOneBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The batch's counterpart without RowCommands: as many to-dos in one local action, one field each.
+// The field is the title and not what Trash writes, so the two compare in size, not in content.
+void BM_Baseline_Raw200FieldLocalAction(benchmark::State& state)
+{
+    // A store of its own, in which no row is trashed or edited yet.
+    Bench bench;
+    for (auto _ : state) {
+        std::vector<double> toWritten;
+        for (int b = 0; b < Batches; ++b) {
+            // Built before the clock starts. Every batch takes rows that no earlier one has edited.
+            QList<LocalField> fields;
+            fields.reserve(BatchRows);
+            for (int i = 0; i < BatchRows; ++i) {
+                fields.append(LocalField{QStringLiteral("todo"), TodoId(b * BatchRows + i), QStringLiteral("title"),
+                                         FieldJson::Of(QStringLiteral("Edited %1").arg(i))});
+            }
+            toWritten.push_back(bench.RawActionMs(fields));
+        }
+        rawBatchWritten = Percentiles(toWritten);
+    }
+    state.counters["median_ms"] = rawBatchWritten.medianMs;
+    state.counters["p99_ms"] = rawBatchWritten.p99Ms;
+}
+// One iteration already holds all the batches, and a second would write titles that the rows carry
+// by then.
+BENCHMARK(BM_Baseline_Raw200FieldLocalAction)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,5 +301,14 @@
     if (trashWritten.medianMs > 0)
         std::printf("Trash %d selected rows in one batch: to Written median %.3f ms, p99 %.3f ms\n", BatchRows,
                     trashWritten.medianMs, trashWritten.p99Ms);
+    if (rawBatchWritten.medianMs > 0)
+        std::printf("Baseline, raw %d-field local action through the writer: median %.3f ms, p99 %.3f ms\n", BatchRows,
+                    rawBatchWritten.medianMs, rawBatchWritten.p99Ms);
+    // As above, the comparison needs both medians. The difference per row may be negative, since the
+    // two write different fields.
+    if (trashWritten.medianMs > 0 && rawBatchWritten.medianMs > 0)
+        std::printf("RowCommands batch / baseline (median to Written): %.2f, difference per row %.4f ms\n",
+                    trashWritten.medianMs / rawBatchWritten.medianMs,
+                    (trashWritten.medianMs - rawBatchWritten.medianMs) / BatchRows);
     return 0;
 }
